The cut-scene frames and the logo frames in genmovies are drawn by two separate sets of code that do the same basic work. Each has its own rectangle fill with different clipping, its own fade formula, its own pixel addressing and its own loop for the blocks that code the frame number. The tests recognise a movie and its frame by that patch and those blocks, so two versions of the rule can drift apart unnoticed. Please have both kinds of movie share one set of drawing code. The pictures must come out exactly as they do today.

DrawFrame and DrawLogoFrame both receive a bare `uint8_t* rgb` and build everything else on top of it. Each has a local `fill` lambda, each computes a fade from `n` and `frames`, and each ends with a loop over `kCodeBits` that turns the bits of `CodeFor(n)` into blocks. The pixel address expression with the row times the width times 3 is written out again wherever a pixel is touched.

The copies are already not quite alike. The cut-scene `fill` stops at the right and bottom edges, while the logo `fill` also begins at 0 when its corner is negative. The fade is two nested pairs of `std::min` in one function and a single three-way `std::min` in the other. These differences carry no intent that I can find, but a reader has to work out each time that they mean the same thing.

The part that matters most is the patch and the code blocks. The shared header says that the tests use its description to tell a movie and its frame from the pixels, and it holds a `FrameMarks` layout for each kind of movie. The logo code draws from `kLogoMarks`, but the cut-scene code uses the loose `kPatchX` and `kCodeX` family of constants instead of `kCutsceneMarks`. The numbers agree, because `kCutsceneMarks` is built from those constants, yet the rule for bit i and block i exists twice.

I therefore want three small things that both frame functions use. `Canvas` holds the width, the height and the byte pointer, and offers `At` for one pixel and `Fill` for a clipped rectangle. `FadeAt` is the fade. `DrawMarks` takes a `FrameMarks`, the patch colour, the frame number and the two grey levels, and draws the patch and the blocks.

The grey levels have to be parameters. A cut-scene uses 255 for a set bit and 0 for a clear one, whereas the logo counter uses 235 and 48 so that it looks like a lit display. Making them equal would be simpler, but it would change the logo pictures, and nothing here calls for that.

Frame 5 shows that the blocks stay put. Its code is 5, so bits 0 and 2 are set and bit 1 is clear. In a cut-scene the present lines fill white at x 32, black at x 80 and white at x 128. With `kCutsceneMarks`, `DrawMarks` computes the same positions from `codeX` 32 and `codeStep` 48, with the same 255 and 0. In a logo the first three blocks start at 440, 464 and 488 with levels 235, 48 and 235, both before and after.

The fade is equally easy to check. For frame 5 of 75, the cut-scene code takes the smaller of 6/8 and 1.0, which is 0.75, and the three-way minimum in `FadeAt` also gives 0.75. For the last frame, 74, both forms give 1/8. `FadeAt` returns a double because the cut-scene background multiplies in double. The logo keeps its cast to float at the call, so neither function changes its precision.

`Fill` takes the stricter clipping of the two lambdas, at all four edges. Every rectangle that either function draws starts at a positive coordinate, so this does not alter a pixel. It only means that there is one rule to remember instead of two.

The still logo picture has the same problem in floats. `MakeLogoPicture` has a `blend` lambda, and the stripes in `DrawLogoFrame` repeat the same mixing formula for each channel, with a ternary in every line. I put the formula in `Mix`, let `LogoPicture` have `Pixel` and `Blend`, and give the stripes two plain `Mix` calls. The letter shadow and the outline are the same double loop over the grown mask with another offset, colour and strength, so they become two calls of `BlendMask`.

A stripe pixel makes a good check. At x 0, y 304 in frame 0, the sum 304 divided by 12 is 25, which is odd, so the present code picks the dark colour and the factor 0.9, and red becomes r + (0.063 - r) * 0.9. The new branch takes the `else` side and `Mix` evaluates that same expression. For the outline, `BlendMask` multiplies the coverage by 1.0f, which leaves it exact, and for the shadow it multiplies by the 0.55f used now.

One order does change. Today the logo draws the emblem frame, the rim, the patch, the counter strip and then the blocks. With `DrawMarks` drawing the patch and the blocks together, the strip has to go down before both of them. The strip covers x from 432 and y from 432, while the emblem frame ends at x 166 and y 294, so they do not overlap and the order cannot be seen.

I considered merging the two frame functions into one, with the background passed in. The backgrounds share nothing beyond the fade: one is a panning gradient written straight to bytes, the other a prepared float picture with a sheen and rounding. A common function would mostly be a switch, so I share only the pieces that really are the same. For the same reason I leave the wave table in `DrawFrame` alone, since it has no counterpart in the logo code.

`Movie` is the only place that has to follow, because it binds the draw callbacks. Both lambdas already capture by value what they use and receive `rgb`, so each can build the `Canvas` from `w`, `h` and `rgb` in the call. The callback type in `MovieDesc` stays as it is, and so do the encoder settings and the sound.

The check to make is a comparison of the movie files from before and after. The encoder is documented as bit-exact, so they should be identical. The one thing to watch is a compiler that fuses a multiply and an add differently once the formula sits in a function, which could move a rounded value by one, although that is unlikely at the usual settings. Beyond that, a test should pin the patch colour and the decoded number for a frame such as 5 in both kinds of movie, which is probably close to what the existing tests already read.

@@ -32,10 +32,49 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSoundRate = 22050;
 
-void DrawFrame(int n, int frames, int w, int h, Rgb patch, float hue, uint8_t* rgb) {
+// A frame to draw into: w x h pixels of R G B bytes, top row first.
+struct Canvas {
+  int w, h;
+  uint8_t* rgb;
+
+  uint8_t* At(int x, int y) const { return rgb + ((size_t)y * w + x) * 3; }
+  // A flat rectangle, clipped to the frame.
+  void Fill(int x0, int y0, int bw, int bh, Rgb colour) const {
+    for (int y = std::max(y0, 0); y < y0 + bh && y < h; ++y)
+      for (int x = std::max(x0, 0); x < x0 + bw && x < w; ++x) {
+        uint8_t* p = At(x, y);
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+      }
+  }
+};
+
+// The brightness of frame n: it rises over the first eight frames and falls over the last eight.
+double FadeAt(int n, int frames) { return std::min({1.0, (n + 1) / 8.0, (frames - n) / 8.0}); }
+
+// Moves the colour at q towards r, g, b by the share a.
+void Mix(float* q, float r, float g, float b, float a) {
+  q[0] += (r - q[0]) * a;
+  q[1] += (g - q[1]) * a;
+  q[2] += (b - q[2]) * a;
+}
+
+// The marks that tell a movie and its frame: the patch in the movie's colour and a block for
+// each bit of the frame number, in the grey level set or clear.
+void DrawMarks(const Canvas& c, const FrameMarks& k, Rgb patch, int n, uint8_t set, uint8_t clear) {
+  c.Fill(k.patchX, k.patchY, k.patchW, k.patchH, patch);
+  const int code = CodeFor(n);
+  for (int i = 0; i < kCodeBits; ++i) {
+    const uint8_t level = (code >> i) & 1 ? set : clear;
+    c.Fill(k.codeX + i * k.codeStep, k.codeY, k.codeW, k.codeH, {level, level, level});
+  }
+}
+
+// Frame n of a cut-scene.
+void DrawFrame(const Canvas& c, int n, int frames, Rgb patch, float hue) {
   // Background: a soft diagonal gradient that pans to the right, faded in and out.
-  const double fadeIn = std::min(1.0, (n + 1) / 8.0), fadeOut = std::min(1.0, (frames - n) / 8.0);
-  const double fade = std::min(fadeIn, fadeOut);
+  const double fade = FadeAt(n, frames);
   // The wave by a table of one period (the phase in 1/1024 steps).
   static double table[1024];
   static bool tableMade = false;
@@ -44,31 +83,17 @@
     tableMade = true;
   }
   const int hueSteps = (int)std::lround(hue / (2 * kPi) * 1024.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = y / (double)h;
-      const int phase = (int)(((int64_t)(x + n * 4) * 1024 / w + (int64_t)y * 512 / h + hueSteps) & 1023);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const double v = y / (double)c.h;
+      const int phase = (int)(((int64_t)(x + n * 4) * 1024 / c.w + (int64_t)y * 512 / c.h + hueSteps) & 1023);
       const double wave = table[phase];
-      uint8_t* p = rgb + ((size_t)y * w + x) * 3;
+      uint8_t* p = c.At(x, y);
       p[0] = (uint8_t)(fade * (40 + 60 * wave));
       p[1] = (uint8_t)(fade * (40 + 50 * v));
       p[2] = (uint8_t)(fade * (70 + 60 * (1 - wave)));
     }
-  auto fill = [&](int x0, int y0, int bw, int bh, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = y0; y < y0 + bh && y < h; ++y)
-      for (int x = x0; x < x0 + bw && x < w; ++x) {
-        uint8_t* p = rgb + ((size_t)y * w + x) * 3;
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      }
-  };
-  fill(kPatchX, kPatchY, kPatchW, kPatchH, patch.r, patch.g, patch.b);
-  const int code = CodeFor(n);
-  for (int i = 0; i < kCodeBits; ++i) {
-    const uint8_t c = (code >> i) & 1 ? 255 : 0;
-    fill(kCodeX + i * kCodeStep, kCodeY, kCodeW, kCodeH, c, c, c);
-  }
+  DrawMarks(c, kCutsceneMarks, patch, n, 255, 0);
 }
 
 FT_Library g_Ft = nullptr;
@@ -81,6 +106,19 @@
   int w = 0, h = 0;
   std::vector<float> rgb;
   std::vector<float> letters;  // coverage of the letter faces, for the moving sheen
+
+  float* Pixel(int x, int y) { return &rgb[((size_t)y * w + x) * 3]; }
+  const float* Pixel(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+  // Mixes a colour into one pixel; a pixel outside the picture is left out.
+  void Blend(int x, int y, float r, float g, float b, float a) {
+    if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
+    Mix(Pixel(x, y), r, g, b, a);
+  }
+  // Mixes a flat colour in through a coverage mask of mw x mh with its top left corner at x0, y0.
+  void BlendMask(const std::vector<float>& cov, int mw, int mh, int x0, int y0, float r, float g, float b, float a) {
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < mw; ++x) Blend(x0 + x, y0 + y, r, g, b, a * cov[(size_t)y * mw + x]);
+  }
 };
 constexpr int kBandTop = 176, kBandBottom = 304, kStripes = 8;
 
@@ -90,13 +128,6 @@
   p.h = kLogoHeight;
   p.rgb.assign((size_t)p.w * p.h * 3, 0.0f);
   p.letters.assign((size_t)p.w * p.h, 0.0f);
-  auto blend = [&](int x, int y, float r, float g, float b, float a) {
-    if (x < 0 || y < 0 || x >= p.w || y >= p.h || a <= 0) return;
-    float* q = &p.rgb[((size_t)y * p.w + x) * 3];
-    q[0] += (r - q[0]) * a;
-    q[1] += (g - q[1]) * a;
-    q[2] += (b - q[2]) * a;
-  };
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const float t = (float)y / p.h;
@@ -104,14 +135,14 @@
       if (x % 128 == 0 || y % 128 == 0) grid = 0.07f;
       const float dx = (x - p.w * 0.5f) / (p.w * 0.5f), dy = (y - p.h * 0.45f) / (p.h * 0.5f);
       const float k = 1.0f - 0.55f * std::min(1.0f, (dx * dx + dy * dy) * 0.6f);
-      float* q = &p.rgb[((size_t)y * p.w + x) * 3];
+      float* q = p.Pixel(x, y);
       q[0] = (0.133f + (0.039f - 0.133f) * t + grid) * k;
       q[1] = (0.165f + (0.047f - 0.165f) * t + grid) * k;
       q[2] = (0.2f + (0.063f - 0.2f) * t + grid * 1.1f) * k;
       if (y >= kBandTop && y < kBandBottom) {
         const float u = (float)(y - kBandTop) / (kBandBottom - kBandTop);
-        blend(x, y, 0.169f + (0.082f - 0.169f) * u, 0.2f + (0.102f - 0.2f) * u, 0.239f + (0.125f - 0.239f) * u, 0.85f);
-        if (y < kBandTop + 2) blend(x, y, 0.365f, 0.408f, 0.455f, 0.8f);
+        p.Blend(x, y, 0.169f + (0.082f - 0.169f) * u, 0.2f + (0.102f - 0.2f) * u, 0.239f + (0.125f - 0.239f) * u, 0.85f);
+        if (y < kBandTop + 2) p.Blend(x, y, 0.365f, 0.408f, 0.455f, 0.8f);
       }
     }
   // The name, centred right of the emblem.
@@ -123,17 +154,15 @@
     const int outline = 3, shadow = 4, pad = outline + 1;
     const std::vector<float> grown = Dilate(t, outline, pad);
     const int gw = t.w + 2 * pad, gh = t.h + 2 * pad;
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) blend(ox - pad + x + shadow, oy - pad + y + shadow, 0, 0, 0, 0.55f * grown[(size_t)y * gw + x]);
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) blend(ox - pad + x, oy - pad + y, 0.027f, 0.035f, 0.047f, grown[(size_t)y * gw + x]);
+    p.BlendMask(grown, gw, gh, ox - pad + shadow, oy - pad + shadow, 0, 0, 0, 0.55f);
+    p.BlendMask(grown, gw, gh, ox - pad, oy - pad, 0.027f, 0.035f, 0.047f, 1.0f);
     for (int y = 0; y < t.h; ++y)
       for (int x = 0; x < t.w; ++x) {
         const float c = t.cov[(size_t)y * t.w + x];
         if (c <= 0) continue;
         const float v = (float)y / t.h;
         const float face = v < 0.5f ? 0.95f - 0.22f * v * 2 : 0.55f + 0.25f * (v - 0.5f) * 2;
-        blend(ox + x, oy + y, face, face + 0.01f, face + 0.03f, c);
+        p.Blend(ox + x, oy + y, face, face + 0.01f, face + 0.03f, c);
         if (ox + x >= 0 && oy + y >= 0 && ox + x < p.w && oy + y < p.h) p.letters[(size_t)(oy + y) * p.w + ox + x] = c;
       }
   }
@@ -142,50 +171,35 @@
 
 // Frame n of a logo: the picture faded in and out with a sheen crossing the letters and the
 // stripes running along; the emblem (the patch) and the frame counter stay unfaded.
-void DrawLogoFrame(const LogoPicture& p, int n, int frames, Rgb patch, uint8_t* rgb) {
-  const float fade = (float)std::min({1.0, (n + 1) / 8.0, (frames - n) / 8.0});
+void DrawLogoFrame(const Canvas& c, const LogoPicture& p, int n, int frames, Rgb patch) {
+  const float fade = (float)FadeAt(n, frames);
   const float sheen = -120.0f + (p.w + 240.0f) * n / std::max(1, frames - 1);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const float* q = &p.rgb[((size_t)y * p.w + x) * 3];
-      float r = q[0], g = q[1], b = q[2];
+      const float* still = p.Pixel(x, y);
+      float q[3] = {still[0], still[1], still[2]};
       if (y >= kBandBottom && y < kBandBottom + kStripes) {
-        const bool stripe = ((x + y + 2 * n) / 12) % 2 == 0;
-        const float a = stripe ? 0.85f : 0.9f;
-        r += ((stripe ? 0.69f : 0.063f) - r) * a;
-        g += ((stripe ? 0.478f : 0.071f) - g) * a;
-        b += ((stripe ? 0.133f : 0.082f) - b) * a;
+        if (((x + y + 2 * n) / 12) % 2 == 0)
+          Mix(q, 0.69f, 0.478f, 0.133f, 0.85f);
+        else
+          Mix(q, 0.063f, 0.071f, 0.082f, 0.9f);
       }
       const float l = p.letters[(size_t)y * p.w + x];
       if (l > 0) {
         const float d = std::fabs(x - 0.4f * y - sheen);
         const float s = 0.35f * l * std::max(0.0f, 1.0f - d / 18.0f);
-        r += s, g += s, b += s;
-      }
-      uint8_t* o = rgb + ((size_t)y * p.w + x) * 3;
-      o[0] = (uint8_t)std::lround(std::clamp(r * fade, 0.0f, 1.0f) * 255.0f);
-      o[1] = (uint8_t)std::lround(std::clamp(g * fade, 0.0f, 1.0f) * 255.0f);
-      o[2] = (uint8_t)std::lround(std::clamp(b * fade, 0.0f, 1.0f) * 255.0f);
+        for (float& v : q) v += s;
+      }
+      uint8_t* o = c.At(x, y);
+      for (int i = 0; i < 3; ++i) o[i] = (uint8_t)std::lround(std::clamp(q[i] * fade, 0.0f, 1.0f) * 255.0f);
     }
-  auto fill = [&](int x0, int y0, int bw, int bh, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = std::max(y0, 0); y < y0 + bh && y < p.h; ++y)
-      for (int x = std::max(x0, 0); x < x0 + bw && x < p.w; ++x) {
-        uint8_t* o = rgb + ((size_t)y * p.w + x) * 3;
-        o[0] = r, o[1] = g, o[2] = b;
-      }
-  };
   const FrameMarks& k = kLogoMarks;
-  // The emblem: the movie's colour in a dark frame with a light rim.
-  fill(k.patchX - 6, k.patchY - 6, k.patchW + 12, k.patchH + 12, 7, 9, 12);
-  fill(k.patchX - 2, k.patchY - 2, k.patchW + 4, k.patchH + 4, 108, 120, 133);
-  fill(k.patchX, k.patchY, k.patchW, k.patchH, patch.r, patch.g, patch.b);
-  // The counter: the frame number's bits on a dark strip.
-  fill(k.codeX - 8, k.codeY - 8, kCodeBits * k.codeStep + 8, k.codeH + 16, 16, 18, 21);
-  const int code = CodeFor(n);
-  for (int i = 0; i < kCodeBits; ++i) {
-    const uint8_t c = (code >> i) & 1 ? 235 : 48;
-    fill(k.codeX + i * k.codeStep, k.codeY, k.codeW, k.codeH, c, c, c);
-  }
+  // Under the emblem a dark frame with a light rim, under the counter a dark strip; then the
+  // marks themselves.
+  c.Fill(k.patchX - 6, k.patchY - 6, k.patchW + 12, k.patchH + 12, {7, 9, 12});
+  c.Fill(k.patchX - 2, k.patchY - 2, k.patchW + 4, k.patchH + 4, {108, 120, 133});
+  c.Fill(k.codeX - 8, k.codeY - 8, kCodeBits * k.codeStep + 8, k.codeH + 16, {16, 18, 21});
+  DrawMarks(c, k, patch, n, 235, 48);
 }
 
 std::vector<int16_t> Chord(float root, double seconds) {
@@ -211,9 +225,9 @@
   d.quality = 4;
   if (logo) {
     auto picture = std::make_shared<LogoPicture>(MakeLogoPicture(*logo));
-    d.draw = [=](int n, uint8_t* rgb) { DrawLogoFrame(*picture, n, frames, patch, rgb); };
+    d.draw = [=](int n, uint8_t* rgb) { DrawLogoFrame({w, h, rgb}, *picture, n, frames, patch); };
   } else {
-    d.draw = [=](int n, uint8_t* rgb) { DrawFrame(n, frames, w, h, patch, tone * 0.01f, rgb); };
+    d.draw = [=](int n, uint8_t* rgb) { DrawFrame({w, h, rgb}, n, frames, patch, tone * 0.01f); };
   }
   d.pcm = Chord(tone, frames / (double)kFps);
   d.sampleRate = kSoundRate;
